A batch of zone changes is limited by the number of records alone. When records hold large files, one call can therefore read a great deal of data. It blocks the caller for all that time, and the caller gets no token to continue from until everything has been read.

Please also bound a batch by the stored size of the values that are asked for, at 64 MiB. A batch that would go past this should end early, report that more is coming and let the next call continue. A record larger than the bound must still be delivered.

The loop in `zoneChanges` has one reason to stop before the rows run out, which is `count == limit`. The limit is `std::max(1, batchSize)`, so it says how many rows a batch may hold and nothing about how large they are. Two batches with the same `batchSize` can cost a few kilobytes or hundreds of megabytes, depending on what the records carry.

That matters because plain fields may hold assets, and a fetched asset is written out as a file in the private cache folder. Every call on the store blocks, and the answer with its token comes only at the end. A caller that gives up halfway through a heavy batch has to begin the whole batch again. The contract of the database already says to ask again with the returned token while more is coming, so a shorter batch is something a correct caller handles today.

Lowering `batchSize` would be the wrong tool. A value small enough for records with large files would make a zone of small text records need many more calls, and the caller does not know the sizes in advance. The store does know them, because the values lie in the `fields` table, so the decision belongs inside the loop.

I put the limit in a constant, `kMaxBatchBytes`, at 64 MiB. An additional parameter would change the signature that callers use, and nothing suggests that they want to choose this number. At 64 MiB, zones of ordinary text and small attachments should probably keep the batches they get now.

The measuring goes into a small class, `BatchBudget`, which owns one prepared statement and the sum so far. Its query asks for `key` and `length(value)` of one record, so the size is known before any value is copied or opened. The alternative is to load the record first and add up its size afterwards, but then the store has already done the expensive work for a record that it may have to hold back. The price is one more lookup per record by owner, zone and record name, and I accept that.

The sum must follow `desiredKeys`. A reader that asks for the titles alone should not have its batch cut short by attachments it never receives. `loadRecord` already has the rule that no list means all keys and an empty list means none. I move that rule into `isDesired` and use it in both places, so that the measured keys and the loaded keys cannot drift apart. The skip in `loadRecord` still happens before the value is opened, so a damaged value under an undesired key still does not fail the record.

The most delicate case is a record that is larger than the whole budget. If `take` refused it outright, the next call would begin with the same record, refuse it again and never get past it. `take` therefore refuses only when `m_used` is above zero. The first record with any stored bytes is accepted whatever its size, and the same rule covers a batch that begins with deletions or with records without fields.

For an example, take a limit of 100 and three records numbered 3, 5 and 8, each with 30 MiB of values. Under the present lines `count` never reaches 100, so all three records go into one batch of 90 MiB and the loop leaves `moreComing` unset. Under the new lines record 3 brings the sum to 30 MiB. Record 5 fits into the remaining 34 MiB and brings the sum to 60 MiB. Record 8 needs 30 MiB where 4 MiB are left, so `take` gives false, `moreComing` is set and `last` stays at 5. The next call starts with record 8.

Now take a 100 MiB record at 3 and a 1 KiB record at 5. Today both come back together. With the budget, record 3 is accepted because nothing is counted yet, and 36 MiB more than the budget is then used. The comparison in `take` sees a negative remainder, so it refuses record 5, and record 3 travels alone. Even a record with no fields is refused at that point, which is harmless because it opens the next batch. A sum of exactly 64 MiB is still allowed, since the comparison is strict.

The order inside the loop needs care. The check has to run before `++count` and before `last` takes the row's number, otherwise the token would move past a record that was never reported. I therefore read the name and the deletion flag first and put both reasons to stop into one condition. `count == limit` comes first in it, so the extra row is not measured for nothing. A deletion skips the measuring, because it carries no values. An error from the size query is thrown in the condition itself and so ends the whole call, as befits a failure of the file.

The sizes are those of the stored form. An encrypted value counts with its nonce, its tag and the place that is sealed in front of the data, so it weighs slightly more than what the caller gets. For a bound of this kind that is precise enough, and it avoids opening anything. The bound also applies to one batch and not to the cache folder as a whole, whose files stay until the store object is destroyed.

A test should save several records with assets whose sum passes 64 MiB, read with a generous `batchSize`, and check that the first batch sets `moreComing` and that following the tokens yields each record once, in order. A second test should put one record above the bound between two small ones and check that the reading finishes. A third should read the large zone with a `desiredKeys` list that leaves the assets out and expect a single batch. It still has to be checked that no caller with a very large `batchSize` ignores `moreComing`, since it would now miss records in a heavy zone.

@@ -22,6 +22,9 @@
 // Milliseconds: SQLite retries for up to 10 seconds on another connection's lock before it gives
 // up with SQLITE_BUSY, which fail() turns into zoneBusy.
 constexpr int kBusyTimeoutMs = 10000;
+// 64 MiB: a batch of zone changes ends early rather than read more stored bytes than this. A
+// single record may be larger.
+constexpr qint64 kMaxBatchBytes = 64 * 1024 * 1024;
 
 // A failure of the file itself: it fails the whole operation, never just one record.
 class SqliteError : public CloudError
@@ -192,6 +195,52 @@
     }
     return context;
 }
+
+// No list means all keys, and an empty list means none.
+bool isDesired(const QString& key, const std::optional<QStringList>& desiredKeys)
+{
+    return !desiredKeys || desiredKeys->contains(key);
+}
+
+// Adds up the stored bytes of the records in one batch of changes and tells when the next record
+// no longer fits. Only the desired keys count, since the others are not read.
+class BatchBudget
+{
+public:
+    BatchBudget(sqlite3* db, const QString& owner, const QString& zone, const std::optional<QStringList>& desiredKeys)
+        : m_sizes(db, "SELECT key, length(value) FROM fields WHERE owner = ?1 AND zone = ?2 AND record = ?3")
+        , m_owner(owner)
+        , m_zone(zone)
+        , m_desiredKeys(desiredKeys)
+    { }
+
+    // Counts the record in, or returns false and leaves the sum as it was.
+    bool take(const QString& record)
+    {
+        m_sizes.reset();
+        m_sizes.bind(1, m_owner).bind(2, m_zone).bind(3, record);
+        qint64 size = 0;
+        while (m_sizes.step()) {
+            if (isDesired(m_sizes.text(0), m_desiredKeys)) {
+                size += m_sizes.integer(1);
+            }
+        }
+        // While nothing is counted, any size is accepted: a record larger than the whole budget
+        // would otherwise be refused by every call, and the reader would never get past it.
+        if (m_used > 0 && size > kMaxBatchBytes - m_used) {
+            return false;
+        }
+        m_used += size;
+        return true;
+    }
+
+private:
+    Statement m_sizes;
+    QString m_owner;
+    QString m_zone;
+    std::optional<QStringList> m_desiredKeys;
+    qint64 m_used = 0;
+};
 
 } // namespace
 
@@ -625,9 +674,9 @@
     select.bind(1, zone.owner).bind(2, zone.zone).bind(3, name);
     while (select.step()) {
         const QString key = select.text(0);
-        // No list means all keys, and an empty list means none. A key left out is skipped before
-        // it is opened, so a damaged value there does not fail the record.
-        if (desiredKeys && !desiredKeys->contains(key)) {
+        // A key left out is skipped before it is opened, so a damaged value there does not fail
+        // the record.
+        if (!isDesired(key, desiredKeys)) {
             continue;
         }
         const bool encrypted = select.integer(1) != 0;
@@ -664,7 +713,8 @@
 // Returns the records and deletions numbered above the token, in order of their sequence numbers.
 // With a batch size of 2 and changes 3, 5 and 8, the first call gives 3 and 5, sets moreComing and
 // returns a token of 5; the next call gives 8. A record changed several times appears once, at its
-// latest number.
+// latest number. A batch may also end before the batch size is reached, with moreComing set, when
+// the next record's values would take it past kMaxBatchBytes.
 CloudZoneChanges CloudLocalStore::zoneChanges(const QString& self, Scope scope, const CloudZoneID& zoneID,
     const QByteArray& changeToken, const std::optional<QStringList>& desiredKeys, int batchSize)
 {
@@ -689,6 +739,7 @@
     }
     // A batch size of zero or less becomes 1, so that each call still moves forward.
     const int limit = std::max(1, batchSize);
+    BatchBudget budget(db(), zone.owner, zone.zone, desiredKeys);
 
     // Without a token ?4 is 0 and tombstones are left out, since a first read has no earlier copy
     // to delete from. ORDER BY 1 sorts both halves together by seq.
@@ -706,17 +757,19 @@
     qint64 last = since;
     int count = 0;
     while (select.step()) {
-        // The extra row is not reported and `last` stays at the row before it, so the next call
-        // begins with it.
-        if (count == limit) {
+        const QString name = select.text(1);
+        const bool deleted = select.integer(3) != 0;
+        // The extra row, or a record that no longer fits the budget, is not reported and `last`
+        // stays at the row before it, so the next call begins with it. A deletion has no values to
+        // measure.
+        if (count == limit || (!deleted && !budget.take(name))) {
             changes.moreComing = true;
             break;
         }
         ++count;
         last = select.integer(0);
-        const QString name = select.text(1);
         const CloudRecordID recordID {name, {zone.zone, zone.reportedOwner}};
-        if (select.integer(3)) {
+        if (deleted) {
             changes.deletions.push_back(recordID);
             continue;
         }
